The Fonts command tests give each of the five modes a fresh program and choose a font for that mode alone. Nothing checks a user who sets the fonts of several modes in one run. A font that leaks into another mode, or is overwritten by a later choice, could slip through. We want a test that chooses a different font for each of the five modes in one run and finds each mode's own font again after a restart. The existing restart check should also cover the style, since it compares only name, size and colour today.

The existing test of the Fonts command is data driven. Each row names one mode's action, and the test body builds its own TestApp, starts it, opens that one mode and reads its stored font into before. Every row therefore begins with a fresh working folder and ends with one mode's font changed. The five rows are independent of one another, which is good for diagnosis, but no row ever sees a record in which two modes have chosen fonts.

That leaves a realistic path uncovered. A user opens the tachistoscope, picks a font, goes on to the vertical reader, picks another, and expects both to be there the next day. Mistakes that need two choices to show are a dialog that opens on the font of the mode used before, or state carried from one mode window to the next. Rows that choose a font for a single mode cannot produce the second choice.

The single-mode test is not blind to leaks. It puts the old font back into a copy of the settings and compares the encoded record with the one taken earlier, so a choice that writes into a neighbour's fields is caught when it is the first choice of the run. What it cannot say is whether that still holds once several modes have been visited. The new test complements this check, and I leave the check itself as it is.

There is a second, smaller gap in the restart part. When the dialog is reopened in the second Program, the test compares the family, the point size and the colour with what was stored, but not the style. Suppose after.Style is fsBold and the reopened dialog is given a plain font. The present three comparisons all succeed, and the user finds the bold gone from the dialog. Comparing toFontGroup(reopened).Style with after.Style turns that into a failure, fsBold against 0.

For the multi-mode run I want a plain loop inside one test function and not more data rows. QtTest calls the test function once per row, and a TestApp made in the function lives only for that row. Sharing a program between rows would need member state and would make the rows depend on their order. A loop over the modes with a single TestApp says directly what is meant, namely one user and one run.

The loop needs the same facts as the rows: the action, and whether the dialog offers effects. If I wrote them out a second time, the two lists could drift apart. I therefore move them into one table, kFontModes, and let the data function produce its rows from it. The row names, the actions, the limits 16, 14, 14, 20 and 14 and the effects flags keep their values, so the existing rows run under the same names with the same input.

The lambdas fields and field have the same problem, because they capture command and live inside the one test. I turn them into the functions fontFields and storedFont, which take the action as a parameter. The vertical reader keeps its special case, since its font sits in four separate fields and not in a TFontGroup. Both return statements still yield the same tuple type, so a return type of auto works for the function just as it does for the lambda.

An alternative is to read and write the fonts through modeInfo(mode).font and setFont, which the program's own mode table offers. That would be shorter, but a row of that table pointing at the wrong group would then be used by the test as well, and the two would agree with each other. Naming the settings fields in the test keeps it an independent witness. For the same reason I keep the size limits as literals in the test.

The lifetime rule that the old comment explains still matters. fontFields returns references, so storedFont takes the settings by value, copies the four fields into a TFontGroup and only then lets its copy go. The single-mode test still calls fontFields directly on rest, because there it needs to assign through the references.

In the new test every choice has to be recognisable. I use the action's name as the font family, sizes that start at 8 and go up by one, and a colour derived from the size. The tachistoscope gets tachiAction at 8 points in bold with QColor(80, 0, 247), and the speed test gets speedTestAction at 12 points in bold with QColor(120, 0, 243). The sizes 8 to 12 lie within every mode's limit, so clamping plays no part here. Bold is set for even sizes only, so both a bold and a plain style occur.

The horizontal and vertical readers offer no effects, and a colour chosen for them must not be taken. For these two the expected colour is the one stored before the choice, as the single-mode test already expects. I leave underline out of the new test, because what happens to it is a question for one dialog and not for how the modes stand side by side.

TFontGroup has no comparison operator, and four comparisons per mode inside a loop would fail without saying which mode is concerned. A small function, fontText, writes a font as one line. For the tachistoscope that line reads "tachiAction, 8 pt, style 1, colour f70050", since the stored colour has red in the low byte. Collecting the lines in a QStringList lets one QCOMPARE cover all five modes, and the family in the differing entry names the mode.

Two moments are checked. While the fonts are being chosen, each dialog must open on the family its own mode had before, which fails if it opens on the font just chosen for the previous mode. After the exit, a second Program on the same folder opens each mode in turn, cancels its font dialog, and the font the dialog was opened on must equal the expected one. This second comparison also covers the stored record, because an earlier font overwritten by a later choice would come back wrong from the file.

Going from one mode straight to the next should raise no prompt as long as no reading is running, and TestApp fails a test when an unscripted prompt appears, so such a surprise would be reported. The create text mode stays outside, as it has no row today, and whether it offers the Fonts command at all would have to be checked first. The comment at the top speaks of the data rows as the source of the modes' facts, so it has to name the table instead and mention the choice of all fonts in one run.

@@ -1,7 +1,8 @@
 /*
- * Tests the Fonts command for each mode and the exercise word labels at the largest font. The data
- * rows give each mode's action, the largest size its font dialog offers, and whether it offers
- * effects (colour and underline). Each font dialog the app opens takes the next answer queued in
+ * Tests the Fonts command for each mode, alone and with all their fonts chosen in one run, and the
+ * exercise word labels at the largest font. `kFontModes` gives each mode's action, the largest size
+ * its font dialog offers, and whether it offers effects (colour and underline). Each font dialog the
+ * app opens takes the next answer queued in
  * `app.fakes.dialogs.fonts`, and records the options and presets it was given in `fontOptionsSeen`
  * and `fontPresetsSeen`, in the order the dialogs were opened. A restart builds a second `Program`
  * on the same fakes and directory, so it reads back what the first one stored.
@@ -22,6 +23,51 @@
 
 #include <tuple>
 
+// A mode as the Fonts tests see it; `row` names its data row.
+struct FontMode
+{
+    const char *row;
+    const char *command;
+    int maxSize;
+    bool effects;
+};
+static constexpr FontMode kFontModes[] = {
+    {"tachistoscope", "tachiAction", 16, true},
+    {"horizontal", "horizAction", 14, false},
+    {"vertical", "vertAction", 14, false},
+    {"exercise", "exerciseAction", 20, true},
+    {"speed test", "speedTestAction", 14, true},
+};
+
+// The stored font of the mode `command` opens, field by field, as references into `s`.
+static auto fontFields(TSettings &s, const QString &command)
+{
+    if (command == QLatin1String("vertAction"))
+        return std::tie(s.VertFontName, s.VertFontSize, s.VertFontStyle, s.VertFontColor);
+    TFontGroup &g = command == QLatin1String("tachiAction")      ? s.TachiFont
+                    : command == QLatin1String("horizAction")    ? s.HorizFont
+                    : command == QLatin1String("exerciseAction") ? s.ExerciseFont
+                                                                 : s.SpeedTestFont;
+    return std::tie(g.Name, g.Size, g.Style, g.Color);
+}
+
+// The same font as a value: copied out of the references before the local copy `s` goes away.
+static TFontGroup storedFont(TSettings s, const QString &command)
+{
+    const auto [name, size, style, color] = fontFields(s, command);
+    return TFontGroup{name, size, style, color};
+}
+
+// A font in one line, so that one comparison covers every field and a failure shows the whole font.
+static QString fontText(const TFontGroup &font)
+{
+    return QStringLiteral("%1, %2 pt, style %3, colour %4")
+        .arg(font.Name)
+        .arg(font.Size)
+        .arg(int(font.Style))
+        .arg(font.Color, 6, 16, QLatin1Char('0'));
+}
+
 class FontsTest : public QObject
 {
     Q_OBJECT
@@ -30,6 +76,7 @@
     void fontsSetTheOpenModesFontForGood_data();
     void fontsSetTheOpenModesFontForGood();
     void exerciseWordsFitTheSideLabelsInTheLargestFont();
+    void modesKeepTheirOwnFontsInOneRun();
 };
 
 void FontsTest::fontsSetTheOpenModesFontForGood_data()
@@ -37,11 +84,8 @@
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("maxSize");
     QTest::addColumn<bool>("effects");
-    QTest::newRow("tachistoscope") << "tachiAction" << 16 << true;
-    QTest::newRow("horizontal") << "horizAction" << 14 << false;
-    QTest::newRow("vertical") << "vertAction" << 14 << false;
-    QTest::newRow("exercise") << "exerciseAction" << 20 << true;
-    QTest::newRow("speed test") << "speedTestAction" << 14 << true;
+    for (const FontMode &mode : kFontModes)
+        QTest::newRow(mode.row) << QString::fromLatin1(mode.command) << mode.maxSize << mode.effects;
 }
 
 void FontsTest::fontsSetTheOpenModesFontForGood()
@@ -49,26 +93,10 @@
     QFETCH(QString, command);
     QFETCH(int, maxSize);
     QFETCH(bool, effects);
-    // The stored font of the open mode, field by field.
-    const auto fields = [&command](TSettings &s) {
-        if (command == QLatin1String("vertAction"))
-            return std::tie(s.VertFontName, s.VertFontSize, s.VertFontStyle, s.VertFontColor);
-        TFontGroup &g = command == QLatin1String("tachiAction")      ? s.TachiFont
-                        : command == QLatin1String("horizAction")    ? s.HorizFont
-                        : command == QLatin1String("exerciseAction") ? s.ExerciseFont
-                                                                     : s.SpeedTestFont;
-        return std::tie(g.Name, g.Size, g.Style, g.Color);
-    };
-    // `fields` returns references into the local copy `s`, so the values are copied into a
-    // `TFontGroup` before that copy goes away.
-    const auto field = [&fields](TSettings s) {
-        const auto [name, size, style, color] = fields(s);
-        return TFontGroup{name, size, style, color};
-    };
     TestApp app;
     QVERIFY(app.start());
     QVERIFY(triggerAction(app.form(), qPrintable(command)));
-    const TFontGroup before = field(app.state->Settings);
+    const TFontGroup before = storedFont(app.state->Settings, command);
 
     // Cancel leaves the whole record as it was.
     const QByteArray record = encodeSettings(app.state->Settings);
@@ -88,7 +116,7 @@
     const FontDialogOptions seen = app.fakes.dialogs.fontOptionsSeen.value(1);
     QVERIFY(seen.minSize == 8 && seen.maxSize == maxSize && seen.effects == effects);
     QCOMPARE(app.fakes.dialogs.fontPresetsSeen.value(1).font.family(), before.Name);
-    const TFontGroup after = field(app.state->Settings);
+    const TFontGroup after = storedFont(app.state->Settings, command);
     QCOMPARE(after.Name, QString(40, u'W'));
     QCOMPARE(after.Size, maxSize);
     // Without effects, the dialog drops the underline and keeps only bold.
@@ -98,7 +126,7 @@
     TSettings rest = app.state->Settings;
     // Assigning through the tuple of references writes the old font back into the copy. If any
     // other field had changed, the encoded record would differ from the one taken before.
-    fields(rest) = std::tie(before.Name, before.Size, before.Style, before.Color);
+    fontFields(rest, command) = std::tie(before.Name, before.Size, before.Style, before.Color);
     QCOMPARE(encodeSettings(rest), record);
 
     // After a restart the mode's dialog opens on the font chosen.
@@ -112,6 +140,7 @@
     QVERIFY(triggerAction(again.frame(), "fontsAction"));
     const FontChoice reopened = app.fakes.dialogs.fontPresetsSeen.last();
     QCOMPARE(toFontGroup(reopened).Name, after.Name);
+    QCOMPARE(toFontGroup(reopened).Style, after.Style);
     QCOMPARE(reopened.font.pointSize(), maxSize);
     QCOMPARE(toStoredColor(reopened.color), after.Color);
 }
@@ -155,5 +184,45 @@
     }
 }
 
+void FontsTest::modesKeepTheirOwnFontsInOneRun()
+{
+    TestApp app;
+    QVERIFY(app.start());
+    // Each mode gets a font of its own. The family is the mode's action, so a failure names the mode;
+    // the sizes 8 to 12 are within the range of every mode's dialog.
+    QStringList expected;
+    int size = 8;
+    for (const FontMode &mode : kFontModes) {
+        const QString command = QString::fromLatin1(mode.command);
+        const TFontGroup before = storedFont(app.state->Settings, command);
+        QVERIFY(triggerAction(app.form(), mode.command));
+        QFont chosen(command, size);
+        chosen.setBold(size % 2 == 0);
+        const QColor color(10 * size, 0, 255 - size);
+        app.fakes.dialogs.fonts.push_back(FontChoice{chosen, color});
+        QVERIFY(triggerAction(app.form(), "fontsAction"));
+        // The dialog opened on this mode's font, not on the one just chosen for the mode before it.
+        QCOMPARE(app.fakes.dialogs.fontPresetsSeen.last().font.family(), before.Name);
+        // Without effects, the mode keeps the colour it had.
+        expected.append(fontText(TFontGroup{command, size, std::uint8_t(chosen.bold() ? fsBold : 0),
+                                            mode.effects ? toStoredColor(color) : before.Color}));
+        ++size;
+    }
+
+    // After a restart every mode's dialog opens on the font chosen for that mode.
+    QVERIFY(triggerAction(app.form(), "exitAction"));
+    app.program.end();
+    Program again(app.fakes.services(), app.dir.path());
+    QVERIFY(again.start());
+    QStringList reopened;
+    for (const FontMode &mode : kFontModes) {
+        QVERIFY(triggerAction(again.frame(), mode.command));
+        app.fakes.dialogs.fonts.push_back(std::nullopt);
+        QVERIFY(triggerAction(again.frame(), "fontsAction"));
+        reopened.append(fontText(toFontGroup(app.fakes.dialogs.fontPresetsSeen.last())));
+    }
+    QCOMPARE(reopened, expected);
+}
+
 QTEST_MAIN(FontsTest)
 #include "tst_fonts.moc"
